When the archive tail does not land where it was planned, the error says too little to find the fault. The offset errors give no numbers, a misplaced Catalog or Manifest is reported later under another section's name or as a size difference, and the final size error gives no sizes.

Please make these layout errors name the section that is misplaced, Catalog and Manifest included, and state the planned and actual positions. The existing wording should stay at the start of each message. A misplaced Catalog or Manifest should fail as InvalidInput before it is written. Archives that succeed today must come out unchanged.

The tail is written section by section, and the writer's position is compared with a plan. Media region, block index and integrity table each pad the output and then call check_planned_position, which returns InvalidInput with a fixed text. Catalog and Manifest go through write_section, which pads and writes without comparing anything. At the end, the position is compared with f.archive_size, and a difference becomes an Integrity error with another fixed text.

These errors signal a defect in the program, not something a user can correct. The message is therefore the main evidence, because a WriterError carries only a kind and a message, and a failed write leaves no temporary file to inspect. "block index is not at its planned offset" does not say how far off the writer is or in which direction, although both numbers are at hand when the comparison fails.

The second weakness is attribution. If the Catalog starts 16 bytes too late, the present code still writes it and the Manifest. With blocks present, the first check to fail is the one for the block index, so the error names a section that is only a victim. Without blocks, the mismatch reaches the size check, which names no section at all. The comment above that check admits that Catalog and Manifest have no check of their own.

Here is an example with blocks. Say the data ends at 20480 and the Media region is planned with 200 bytes, so it should end at 20680 and the Catalog is planned at 20688, the next multiple of 16. If the region really takes 216 bytes, the writer is at 20696 and padding moves it to 20704. The present code reports only that the block index is misplaced. The new code stops before the Catalog with "Catalog is not at its planned offset: planned 20688, actual 20704 (16 bytes too far), preceding bytes end at 20696".

That last number matters because the fault usually lies in what came before. Padding hides the true end of the preceding bytes: 20704 alone fits any end from 20689 to 20704. So I read the position before padding and report it as well. I call it the end of the preceding bytes and not of the previous section, because the first thing in the tail follows the block data.

Padding and checking always belong together, so I put both into one helper, begin_section, instead of adding numbers to check_planned_position and repeating the pair for two more sections. write_section then takes the planned offset and a name and starts with the same helper. The alternative of only adding figures to the existing calls would leave Catalog and Manifest unattributed. Logging is no better, since the failure already travels to the caller as a WriterError and that is where the facts belong.

With every start checked, the final comparison gets a narrower meaning. If it fails, the last section began in the right place and its written length differs from the plan. That section is the integrity table when there are blocks and the Manifest otherwise, so the message can name it. For a Manifest planned at 9008 with 100 bytes, the archive size is 9108; a writer that stands at 9116 gives today's text followed by "planned 9108, actual 9116 (8 bytes too far), last section Manifest". The old comment there becomes false and has to be replaced.

The new checks must not reject an archive that is accepted now. Section starts are multiples of 16, so a misplaced Catalog or Manifest is off by a multiple of 16, and alignment carries that shift unchanged into every later start. It would already fail at the block index or at the size check. What changes is the moment and, for archives without blocks, the kind, which becomes InvalidInput instead of Integrity. An empty section is no special case, because it is still padded to its start.

One limit remains. If a section's length is wrong by so little that padding absorbs it, the next start is correct and no check notices, exactly as today. In the example, 204 bytes of Media end at 20684 and still lead to 20688. Catching that would need a check at the end of each section, which is a new rule about accepted output and not a better message, so I leave it out. The distance is computed by subtracting the smaller number from the larger, since both are uint64_t and a writer that is short would otherwise wrap around.

The texts are built only on failure, so a successful write pays for a few integer comparisons. The existing sentences stay at the front, so a caller that matches the start of a message still finds it. A test can hand write_archive_tail a media layout whose region_size disagrees with its staged records and expect the Catalog to be named with both positions, though it has to be checked that write_media_region does not reject such a layout first. A second test should confirm that ordinary archives, with and without blocks and Media, are byte for byte what they were.

@@ -2,6 +2,7 @@
 #include "archive/archive_tail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/write_archive.h"
 
@@ -61,14 +62,34 @@
     return plan;
 }
 
-Status check_planned_position(const OutputWriter& writer, uint64_t planned, const char* message) {
-    if (writer.position() != planned)
-        return fail(WriterErrorKind::InvalidInput, message);
+// The figures of a layout mismatch, as in "planned 8192, actual 8208 (16 bytes too far)".
+std::string describe_mismatch(uint64_t planned, uint64_t actual) {
+    const bool past = actual > planned;
+    const uint64_t distance = past ? actual - planned : planned - actual;
+    return "planned " + std::to_string(planned) + ", actual " + std::to_string(actual) + " (" +
+           std::to_string(distance) + (past ? " bytes too far)" : " bytes short)");
+}
+
+// Pads up to the start of the section `name` and checks that start against the plan. Called before
+// the section is written, so a layout mismatch is reported under the name of the first section it
+// displaces. The end of the bytes before the padding is reported too, since a wrong length there is
+// the usual cause and the padding hides it.
+Status begin_section(OutputWriter& writer, uint64_t planned, const char* name,
+                     const WriterOptions& options) {
+    const uint64_t preceding_end = writer.position();
+    OW_TRY(pad_output(writer, kSectionAlignment, options));
+    if (writer.position() != planned) {
+        return fail(WriterErrorKind::InvalidInput,
+                    std::string(name) + " is not at its planned offset: " +
+                        describe_mismatch(planned, writer.position()) +
+                        ", preceding bytes end at " + std::to_string(preceding_end));
+    }
     return {};
 }
 
-Status write_section(OutputWriter& writer, ByteSpan bytes, const WriterOptions& options) {
-    OW_TRY(pad_output(writer, kSectionAlignment, options));
+Status write_section(OutputWriter& writer, uint64_t planned, const char* name, ByteSpan bytes,
+                     const WriterOptions& options) {
+    OW_TRY(begin_section(writer, planned, name, options));
     return write_output_bytes(writer, bytes, options);
 }
 
@@ -108,22 +129,16 @@
 
     uint64_t peak = media_peak;
     if (!content.stage->records.empty()) {
-        OW_TRY(pad_output(writer, kSectionAlignment, options));
-        // Checked before the region is written, so a layout mismatch is reported by name and not
-        // only by the size check at the end.
-        OW_TRY(check_planned_position(writer, f.media_offset,
-                                      "Media region is not at its planned offset"));
+        OW_TRY(begin_section(writer, f.media_offset, "Media region", options));
         OW_TRY(write_media_region(writer, f.media_offset, *content.media, *content.stage, options,
                                   0, peak));
     }
-    OW_TRY(write_section(writer, content.catalog, options));
-    OW_TRY(write_section(writer, content.manifest, options));
+    OW_TRY(write_section(writer, f.catalog_offset, "Catalog", content.catalog, options));
+    OW_TRY(write_section(writer, f.manifest_offset, "Manifest", content.manifest, options));
 
     IndexDigest index_digest;
     if (!content.blocks.empty()) {
-        OW_TRY(pad_output(writer, kSectionAlignment, options));
-        OW_TRY(check_planned_position(writer, f.block_index_offset,
-                                      "block index is not at its planned offset"));
+        OW_TRY(begin_section(writer, f.block_index_offset, "block index", options));
         for (const BlockRecord& record : content.blocks) {
             BlockIndexEntryBytes entry = serialize_block_index_entry(record);
             // The digest takes in the records in index order and then the integrity entries, in
@@ -131,9 +146,7 @@
             index_digest.add_block(record);
             OW_TRY(write_output_bytes(writer, entry, options));
         }
-        OW_TRY(pad_output(writer, kSectionAlignment, options));
-        OW_TRY(check_planned_position(writer, f.integrity_offset,
-                                      "integrity table is not at its planned offset"));
+        OW_TRY(begin_section(writer, f.integrity_offset, "integrity table", options));
         Bytes piece;
         // Works in pieces so the serialized table is never held whole. 40000 entries go out as
         // 16384, 16384 and 7232.
@@ -146,11 +159,14 @@
             OW_TRY(write_output_bytes(writer, piece, options));
         }
     }
-    // The catalog and manifest have no position check of their own; a shift in either shows up
-    // here at the latest.
+    // The start of every section was checked above, so a difference here comes from the length of
+    // the last section written.
     if (writer.position() != f.archive_size) {
+        const char* last_section = content.blocks.empty() ? "Manifest" : "integrity table";
         return fail(WriterErrorKind::Integrity,
-                    "serialized archive size differs from the planned section layout");
+                    "serialized archive size differs from the planned section layout: " +
+                        describe_mismatch(f.archive_size, writer.position()) +
+                        ", last section " + last_section);
     }
 
     WrittenTail tail;
